Windows-1252 text often carries typographic quotes (0x91 to 0x94), but the tokenisers leave them glued to the word they touch, so a quoted word is not recognised as that word. Typographic quotes should separate tokens exactly where straight ones do, and appear in the word list as the straight character. A typographic apostrophe that stays inside a word, as in "don’t", should be left as it is.

The loop in `Cut` compares each byte with the ASCII double quote and the ASCII apostrophe only. The engine's texts are Windows-1252, where word processors and phone keyboards commonly produce 0x91 and 0x92 for single quotes and 0x93 and 0x94 for double quotes. None of these four bytes matches a branch that cuts, so they fall through to `cutter.Append(c)` and become part of the word. Since every tokeniser shares this loop, match words, perspective switching and word pairs all receive such words with the quotes still attached.

Take 0x93, `hello`, 0x94, a blank and `there`. Today the finished tokens are one seven-byte token, with a quote byte at each end of `hello`, and then `there`. With the new rule they are `"`, `hello`, `"` and `there`, the same as for straight quotes. Likewise `dogs` followed by 0x92, a blank and `bark` gives two tokens today, the first ending in 0x92. It will give `dogs`, `'` and `bark`, because the blank after the mark satisfies the existing `[!a-z]` test.

I map the byte to its straight counterpart in a small helper and let the existing quote and apostrophe conditions test the result. Separate branches for the typographic bytes would repeat the two apostrophe conditions and could drift away from them. Replacing the characters in the whole text before cutting would be shorter, but it would also rewrite apostrophes inside words. `don`, 0x92, `t` is one token today and probably gets looked up in memory records that hold the same byte, so turning it into the ASCII spelling could lose a match that works now. Hence `Append` still receives the original byte, while `StandAlone` receives the straight mark, so that code reading the list has only one form of each quote to recognise.

The typographic marks inherit the straight rule's habits as well. `I`, 0x92, `M` becomes three tokens, because an upper-case letter follows the mark, just as it does with an ASCII apostrophe. A full stop directly before 0x94 stays with its word, since the dot is only cut off before a blank or at the end of the text; that is also what happens before a straight quote. Cut-off quotes now take up entries of their own, so a small word list can fill sooner on quoted text, again as with straight quotes. Text without these four bytes takes the same branches as before, because the helper returns any other character unchanged.

The comment on the cutting rule says that every other character stays in the word, so it needs to mention the typographic quotes. Tests should pin down that a word in double typographic quotes gives the same list as its straight version, and that 0x91 at the start of a word and 0x92 before a blank are both stored as `'`. They should also check that 0x92 between lower-case letters leaves a single token with its byte intact.

@@ -1,6 +1,8 @@
 // The shared cutting rule of the tokenisers: "!", the double quote, "(", ")", ",", "?", a
 // sentence-ending "." and a stand-alone apostrophe become tokens of their own, blanks separate
 // tokens, and every other character (tabs, line breaks, digits, hyphens) stays in the word.
+// The typographic quotes of Windows-1252 (0x91 to 0x94) cut where the straight ones do and are
+// then stored as the straight ones; one that stays inside a word is kept as it is.
 #include "tokenisers.h"
 
 #include <functional>
@@ -51,19 +53,36 @@
   long stored_ = 0;
 };
 
+// The straight quote that a typographic one of Windows-1252 stands for: the apostrophe for the
+// single quotes 0x91 and 0x92, the double quote for 0x93 and 0x94. Any other character gives
+// itself.
+char StraightQuote(char c) {
+  switch (c) {
+    case '\x91':
+    case '\x92':
+      return '\'';
+    case '\x93':
+    case '\x94':
+      return '"';
+    default:
+      return c;
+  }
+}
+
 void Cut(std::string_view text, WordList& list, const KeepRule& keep) {
   if (list.size() < 2) return;  // a word list has at least two entries
   Cutter cutter(list, keep);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const char mark = StraightQuote(c);  // for the quote tests; a word keeps `c` itself
     const bool last = i + 1 == text.size();
     const char after = last ? ' ' : text[i + 1];
-    if (c == '!' || c == '"') {
-      cutter.StandAlone(c);
-    } else if (c == '\'' && cutter.PendingEmpty()) {
-      cutter.StandAlone(c);
-    } else if (c == '\'' && LikeText(std::string_view(&after, 1), "[!a-z]")) {
-      cutter.StandAlone(c);
+    if (mark == '!' || mark == '"') {
+      cutter.StandAlone(mark);
+    } else if (mark == '\'' && cutter.PendingEmpty()) {
+      cutter.StandAlone(mark);
+    } else if (mark == '\'' && LikeText(std::string_view(&after, 1), "[!a-z]")) {
+      cutter.StandAlone(mark);
     } else if (c == '.' && (after == ' ' || last)) {
       cutter.StandAlone(c);
     } else if (c == '(' || c == ')' || c == ',' || c == '?') {
